The PrintReport tests say too little about the item side of the report rows. No fixture combines detail amounts with a Verkaufsauflage above 0: example A leaves its detail amounts at 0, and the edge calculation sells no copies. A report that wrongly divided the detail amounts along with the results beside them would pass. We want the per-copy section checked with real detail amounts and a real Verkaufsauflage. The twenty detail rows should be held to their labels and amounts, and the value, per-copy and variant rows to their result labels.

The per-copy section puts two different kinds of number on one line. On the right are results, and the money results among them are divided by the Verkaufsauflage. On the left are the detail amounts, which are to be printed as entered. The test that compares the sections with the engine looks only at the right side: for each index it reads ResultField from the value row and from the detail row, and expects total / 1000 where the result is one of the divided ones.

The fixtures explain why the left side slips through. ExampleA has a Verkaufsauflage of 1000 but sets no detail amount, so its detail amounts are all 0, and 0 divided by 1000 still prints as 0.00. EdgeCalculation does have detail amounts, 4000.5 and 1500, but its Verkaufsauflage is 0, so DivideResultsPerCopy leaves the results alone. Neither calculation can tell a correct report from one that divides the wrong half of the row.

Take the amount 4000.5 with a Verkaufsauflage of 1000. A correct row shows "  4000.50" in the nine amount columns, while a report that divided it would show "     4.00". With the edge calculation both programs print 4000.50, because nothing is divided there. With example A both print 0.00. The new case has 4000.5 and 1000 together, so the expected text "  4000.50" separates the two.

I am relying on the detail amounts being meant to stay undivided. The engine's description of the per-copy view names only money results as divided, and the description of the detail block only passes DetailItems through ClampEntryValue. The amounts I choose are above 0 and far below one million, so that rule leaves them unchanged and the expected text is simply InputPicture of the amount.

For the calculation I start from example A and enter its two cost inputs as detail amounts. Items 1 and 5 get 4000.5 and 999.5, and items 6 and 10 get 1.25 and 0.75. SumDetailItems folds items 1 to 5 into InputItems 6 and items 6 to 10 into InputItems 7, which gives 5000 and 2, exactly the values example A already has. All four amounts and both sums are exact in binary, so no rounding creeps into the inputs.

That choice allows a strong comparison. Since the inputs are equal, the results must be equal too, and the report with details may differ from the plain report only on the left of the twenty detail rows. I can therefore print both calculations and compare all 290 lines: whole lines outside those rows, and from offset 36 onwards inside them. Offset 36 is the end of the amount, after three blanks, 24 label characters and nine amount characters. Freely chosen amounts would also work, but they would change the thresholds and I would need a second set of engine expectations for no extra insight.

The comparison depends on the two calculations really having the same inputs, so the test asserts that before it prints anything. Without that check, a later change to example A or to the grouping of the detail items would show up as a long list of differing report lines, and the cause would be hard to find. Both runs also start from the same fixed clock of the virtual console, so the title line with its time of day can take part in the comparison.

Comparing against a second report is not enough alone, because both could be wrong in the same way. So four amounts are spelled out as literal text, among them "   999.50" for the fifth row and "     0.75" for the tenth. The first row also has its result pinned to 11.215, the turnover per copy, right beside the undivided 4000.50. A loop then checks label and amount for detail items 1 to 20, where item i stands in row i - 1, so a shift by one row would fail too.

The edge calculation gets the same loop. Its exact row for detail row 14 and the check of the blank left half in the last row stay as they are. The loop adds the rest of the twenty items, including the labels with umlauts, which are already code page 437 bytes in the calculation and so compare directly with the bytes of the report. I stop at item 20 because the rows after it have no detail item, and the existing check already covers the last one.

The result labels are the other weak spot. The loops in the engine comparison check the numbers but not the names next to them, so a result number beside the wrong name would pass there. A result label is 21 characters with its sign, directly before the 17-character number, so it starts 38 characters from the end of the row. Counting from the end, as ResultField does, keeps it right when an overlong input makes the row 79 columns wide. The value rows of example A also get their input label and input amount checked.

In the variant loop the literal row.substr(3, 24) gives way to the small label helper, which reads the same columns, so the check of the input label stays exactly as strict. The result label check goes beside it. I prefer such helpers to more literal offsets, since the same two fields are now read in several tests.

Finally, the new test looks at the calculation after the report is done: the twenty detail amounts must still be the ones it was given. The report may probably change values on its way through the blocks, and a division written back into the detail items would be a real loss to the user. The comment at the head of the file also has to mention the comparison with a second report, since the engine is no longer the only thing the report is held against.

@@ -4,7 +4,8 @@
  * because a wait with no key left throws ScriptExhausted. The line helpers turn a block and row
  * number into an index into the 290 report lines: title, value block, per-copy block, then eight
  * variant blocks. Many expected numbers come from running Compute on a copy of the same
- * calculation, so the report is held against the engine.
+ * calculation, so the report is held against the engine. The detail amounts are checked by
+ * comparing two reports whose calculations differ only in those amounts.
  */
 #include "report/screens/print_report.h"
 
@@ -60,6 +61,30 @@
 // Counted from the end of the row, so the two extra columns of a wide input do not shift it.
 std::string ResultField(const std::string& row) {
   return row.substr(row.size() - 17);
+}
+
+// The label of the input or detail item on the left of a row.
+std::string LabelField(const std::string& row) {
+  return row.substr(3, 24);
+}
+// The label of the result with its sign: the 21 characters before the number, counted from the end
+// for the same reason.
+std::string ResultLabelField(const std::string& row) {
+  return row.substr(row.size() - 38, 21);
+}
+
+// Worked example A with its two cost inputs entered as detail amounts. The amounts add up to
+// exactly the 5000 and the 2 of the example, so every input and result is the same as there.
+Calculation ExampleAWithDetails() {
+  Calculation calc = testing::ExampleA();
+  calc.DetailItems[1].value = 4000.5;
+  calc.DetailItems[5].value = 999.5;
+  calc.DetailItems[6].value = 1.25;
+  calc.DetailItems[10].value = 0.75;
+  SumDetailItems(calc);
+  Engine engine;
+  Compute(calc, engine);
+  return calc;
 }
 
 TEST(PrintReport, EdgeCalculationGives290LinesOfFixedKindsAndExactRows) {
@@ -122,6 +147,12 @@
                                         "Vertriebskosten....            0.000"));
   EXPECT_EQ(lines[DetailLine(14)],
             "   So. Kosten 5                 0.00     Druckauflage.......        2,000.000");
+  // Detail item i stands in row i - 1.
+  for (int i = 1; i <= kDetailCount; ++i) {
+    const std::string& row = lines[DetailLine(i - 1)];
+    EXPECT_EQ(LabelField(row), edge.DetailItems[i].label) << i;
+    EXPECT_EQ(InputField(row), InputPicture(edge.DetailItems[i].value)) << i;
+  }
   // The per-copy section has more result rows than detail items, so the left half of its last row
   // is blank up to the sign column.
   EXPECT_EQ(lines[DetailLine(25)].substr(0, 39), std::string(39, ' '));
@@ -171,6 +202,11 @@
     const double total = a.ResultItems[i].value;
     EXPECT_EQ(ResultField(lines[ValueLine(i)]), ResultPicture(total));
     EXPECT_EQ(ResultField(lines[DetailLine(i)]), ResultPicture(isDivided ? total / 1000 : total));
+    // Divided or not, a result has the same label in both sections.
+    EXPECT_EQ(ResultLabelField(lines[ValueLine(i)]), a.ResultItems[i].label);
+    EXPECT_EQ(ResultLabelField(lines[DetailLine(i)]), a.ResultItems[i].label);
+    EXPECT_EQ(LabelField(lines[ValueLine(i)]), a.InputItems[i].label);
+    EXPECT_EQ(InputField(lines[ValueLine(i)]), InputPicture(a.InputItems[i].value));
   }
   // 11,214.953 divided by 1000, right-aligned in 17 columns.
   EXPECT_EQ(ResultField(lines[DetailLine(0)]), "           11.215");
@@ -191,7 +227,8 @@
       // Compute above ran on the full threshold; only the printed input is clamped and rounded to
       // two decimals.
       EXPECT_EQ(InputField(row), InputPicture(ClampEntryValue(expected.InputItems[i].value)));
-      EXPECT_EQ(row.substr(3, 24), expected.InputItems[i].label);
+      EXPECT_EQ(LabelField(row), expected.InputItems[i].label);
+      EXPECT_EQ(ResultLabelField(row), expected.ResultItems[i].label);
       EXPECT_EQ(ResultField(row), ResultPicture(ClampResultValue(expected.ResultItems[i].value)));
     }
   }
@@ -209,6 +246,46 @@
   // back with a rounding error would fail.
   for (int i = 0; i < kResultCount; ++i) {
     EXPECT_EQ(run.app.calc.ResultItems[i].value, a.ResultItems[i].value) << i;
+  }
+}
+
+TEST(PrintReport, DetailAmountsStandUndividedBesideThePerCopyResults) {
+  const Calculation plain = testing::ExampleA();
+  const Calculation split = ExampleAWithDetails();
+  // The comparison of the two reports below rests on equal inputs.
+  for (int i = 0; i < kInputCount; ++i) {
+    ASSERT_EQ(split.InputItems[i].value, plain.InputItems[i].value) << i;
+  }
+  ReportRun plainRun(plain);
+  plainRun.con.Keys({kEnter});
+  PrintReport(plainRun.app);
+  ReportRun splitRun(split);
+  splitRun.con.Keys({kEnter});
+  PrintReport(splitRun.app);
+  const std::vector<std::string> plainLines = plainRun.Drk();
+  const std::vector<std::string> lines = splitRun.Drk();
+  ASSERT_EQ(plainLines.size(), 290u);
+  ASSERT_EQ(lines.size(), 290u);
+
+  // The Verkaufsauflage 1000 divides the Umsatz but not the amount on the same row.
+  EXPECT_EQ(InputField(lines[DetailLine(0)]), "  4000.50");
+  EXPECT_EQ(ResultField(lines[DetailLine(0)]), "           11.215");
+  EXPECT_EQ(InputField(lines[DetailLine(4)]), "   999.50");
+  EXPECT_EQ(InputField(lines[DetailLine(5)]), "     1.25");
+  EXPECT_EQ(InputField(lines[DetailLine(9)]), "     0.75");
+  for (int i = 1; i <= kDetailCount; ++i) {
+    const std::string& row = lines[DetailLine(i - 1)];
+    EXPECT_EQ(LabelField(row), split.DetailItems[i].label) << i;
+    EXPECT_EQ(InputField(row), InputPicture(split.DetailItems[i].value)) << i;
+    EXPECT_EQ(splitRun.app.calc.DetailItems[i].value, split.DetailItems[i].value) << i;
+  }
+
+  // The rest of the report is that of the plain example. In a detail row the amount ends before
+  // offset 36.
+  for (int n = 0; n < 290; ++n) {
+    const bool isDetail = n >= DetailLine(0) && n < DetailLine(kDetailCount);
+    const std::size_t from = isDetail ? 36 : 0;
+    EXPECT_EQ(lines[n].substr(from), plainLines[n].substr(from)) << n;
   }
 }
 
